Rework how the narration of a run builds its sentences, leaving every text as it is. `NejblizsiPredKrokem` only compares distances, yet it has to invent a decimal separator to look up a cell, and the object it builds keeps a reference to that already destroyed string. The distance of the vertex a step made final, with its "?" fallback, is spelled out three times. The outcome of an edge is decided in two places, and an outcome the code does not know would silently be told as "nothing changes". Looking up should need no separator, and each decision should be made once.

The trouble starts in `NejblizsiPredKrokem`. It needs the cell of a vertex in the row before the step, and the only way to get one is the member `Bunka` of `Vypravec`. So it constructs `Vypravec vypravec(zaznam, ".")`, although it writes no number and has no use for a separator.

That construction is worse than clumsy. The constructor takes `const std::string& oddelovac` and stores it in the reference member `Oddelovac`. The literal "." becomes a temporary `std::string` that dies at the end of the declaration, so from the next statement on the member refers to a destroyed object. Nothing goes wrong today, because `Bunka` never reads the separator. If anyone calls a number-writing member on that object, though, it becomes undefined behaviour, and nothing at the call site warns of it.

A named local string in `NejblizsiPredKrokem` would cure the lifetime but keep the pretence that finding a cell depends on how numbers are written. Storing the separator by value would also work, at the price of a copy per object, and the function would still have to invent one. The lookup depends only on the record, the row and the vertex number, so I make `IndexSloupce` and `Bunka` free functions in the unnamed namespace that take exactly those. `NejblizsiPredKrokem` then needs no `Vypravec` at all.

The search itself does not change. With columns 2, 5 and 9, the number 5 gives index 1. The number 6 stops at 9, which is not equal, and gives 3, the count of columns. For a row with three cells, `Bunka` then returns `nullptr`, as it does now. The private member `Sloupec` keeps its job of finding a column's name and just passes `Zaznam` to the free `IndexSloupce`.

While I am at the members of `Vypravec`, its comment on lifetimes says only that the record must outlive the object. The separator is held in the same way, and that omission is exactly what the "." call falls into. The comment should name both.

The second repetition is the distance of the vertex a step made final. `Konecny`, `Cil` and `Remiza` each look up the cell of `radek.Vrchol` and each write `bunka != nullptr ? Cislo(bunka->Vzdalenost) : "?"`. Three copies of a fallback can drift apart, and then two sentences about the same vertex in the same step would disagree. One member, `VzdalenostKonecneho`, can hold the lookup and the "?" for all three.

`Start` must stay out of that. Its fallback without a cell is `Cislo(0.0)` rather than "?", and with a cell it goes through `Vzdalenost`, which can answer "∞". Forcing it into the shared member would change what it says for a start vertex without a column, so it only changes how it calls `Bunka`.

The third problem is `VetaUvolneni`. It switches on `u.Vysledek` twice. The first switch returns for `Zneplatnena` and `KonecnySoused` and breaks on `default`. The second handles `Nastaveno` and `Snizeno`, and its `default` stands for `Nezmeneno`, as only a comment says. If `VysledekHrany` gains another value, both switches accept it quietly, and the reader is told that the sum is not less and the vertex does not change. Because of the `default` labels, a compiler's usual check for unhandled enumerators has nothing to report.

I want a single switch that names all five results and has no `default`. The shared beginning, from "Hrana " to the comma after the sum, becomes a string built before the switch, and each branch returns its complete sentence. The `Nezmeneno` case breaks out to the code after the switch, which tells its three variants. That leaves the result for a value outside the enumeration as it is today, while a missing enumerator can be reported during the build, provided the warning is enabled, which it probably is.

A class with one method per result is another possibility, but it is more machinery than five short branches deserve. The cost of my choice is that the sum is now formatted for an edge that is skipped too, where it is not used. That is a few short strings per edge half, and since detailed records stop at `PodrobneNejvyse`, 60 vertices, I accept it for the simpler flow.

Take an edge half from 3 to 5 with weight -5, `VzdalenostOd` 98, `Ulozeny` 93, `Predtim` 100, `Dosazen` true and the result `Snizeno`. The present code appends to `veta` and gives "Hrana 3–5 (-5): 98 + (-5) = 93, to je méně než 100; vrchol 5 ho snižuje na 93 s předchůdcem 3." The new code joins the same beginning to the same ending and returns the same text. If `Predtim` also reads 93 once formatted, both take the branch that speaks of rounding, because the comparison is still between the two texts.

The order of the tests for `Nezmeneno` matters and has to survive. An unreached neighbour carries `NEKONECNO`, 50000, as an ordinary number. With `VzdalenostOd` 10 and weight 50000 the sum is 50010, which is not less, and the sentence must say "to není méně než ∞; vrchol 5 zůstává nedosažený." So `!u.Dosazen` is still asked before `Kandidat` is compared with `Predtim`. That second comparison stays on the unrounded `long double`, not on `Ulozeny`.

The five public functions keep their signatures. The practice code in `Procvicovani.cpp` uses all but the full-text one of the narration's functions, and the tests compare whole sentences with `EXPECT_EQ`, so a changed space or dash would show at once. That makes exact text the constraint I check each branch against.

For tests, the existing comparisons already guard the wording. The cases worth having pinned are one sentence for each of the five results, including a self-loop for the two skipped ones, the rounding variant of `Snizeno`, and all three variants of `Nezmeneno`. For the lookup, a tie and a step without one in `NejblizsiPredKrokem` cover the path that no longer goes through `Vypravec`. None of these needs a new expectation, since the expected texts are the ones given today.

@@ -25,6 +25,26 @@
     // The measure answers 0 for any text and the allowed width is 0, so no name is too wide and
     // only the limit on characters cuts.
     return BezRidicichZnaku(ZkratRadek(nazev, 0.0, [](std::string_view) { return 0.0; }));
+}
+
+// The place of a vertex's column, by a binary search, which needs the columns in ascending order
+// of Cislo. With columns 2, 5 and 9 the number 5 gives 1; 6 stops at 9, which is not equal, and
+// gives 3, the count of columns.
+std::size_t IndexSloupce(const ZaznamBehu& zaznam, std::int32_t cislo) {
+    const auto& sloupce = zaznam.GetSloupce();
+    const auto kde = std::lower_bound(
+        sloupce.begin(), sloupce.end(), cislo,
+        [](const ZaznamBehu::Sloupec& s, std::int32_t c) { return s.Cislo < c; });
+    return kde != sloupce.end() && kde->Cislo == cislo
+               ? static_cast<std::size_t>(kde - sloupce.begin())
+               : sloupce.size();
+}
+
+// The cell of a vertex in a row. Cells are matched to columns by position. For a number without a
+// column IndexSloupce gives the count of columns, which is past the row's last cell, hence nullptr.
+const BunkaBehu* Bunka(const ZaznamBehu& zaznam, const RadekBehu& radek, std::int32_t cislo) {
+    const std::size_t s = IndexSloupce(zaznam, cislo);
+    return s < radek.Bunky.size() ? &radek.Bunky[s] : nullptr;
 }
 
 // What one sentence needs to know of the record and the row it tells.
@@ -52,11 +72,10 @@
         return bunka.Dosazen ? Cislo(bunka.Vzdalenost) : "∞";
     }
 
-    // Cells are matched to columns by position. For a number without a column IndexSloupce gives
-    // the count of columns, which is past the row's last cell, hence nullptr.
-    const BunkaBehu* Bunka(const RadekBehu& radek, std::int32_t cislo) const {
-        const std::size_t s = IndexSloupce(cislo);
-        return s < radek.Bunky.size() ? &radek.Bunky[s] : nullptr;
+    // The distance of the vertex the row's step made final, or "?" when it has no cell.
+    std::string VzdalenostKonecneho(const RadekBehu& radek) const {
+        const BunkaBehu* bunka = Bunka(Zaznam, radek, radek.Vrchol);
+        return bunka != nullptr ? Cislo(bunka->Vzdalenost) : "?";
     }
 
     std::string Start(const RadekBehu& radek) const;
@@ -66,23 +85,12 @@
     std::string Konec(const RadekBehu& radek) const;
 
 private:
-    // A binary search, which needs the columns in ascending order of Cislo. With columns 2, 5 and
-    // 9 the number 5 gives 1; 6 stops at 9, which is not equal, and gives 3, the count of columns.
-    std::size_t IndexSloupce(std::int32_t cislo) const {
-        const auto& sloupce = Zaznam.GetSloupce();
-        const auto kde = std::lower_bound(
-            sloupce.begin(), sloupce.end(), cislo,
-            [](const ZaznamBehu::Sloupec& s, std::int32_t c) { return s.Cislo < c; });
-        return kde != sloupce.end() && kde->Cislo == cislo
-                   ? static_cast<std::size_t>(kde - sloupce.begin())
-                   : sloupce.size();
-    }
     const ZaznamBehu::Sloupec* Sloupec(std::int32_t cislo) const {
-        const std::size_t s = IndexSloupce(cislo);
+        const std::size_t s = IndexSloupce(Zaznam, cislo);
         return s < Zaznam.GetSloupce().size() ? &Zaznam.GetSloupce()[s] : nullptr;
     }
 
-    // Held by reference: the record must outlive this object.
+    // Held by reference: the record and the separator must outlive this object.
     const ZaznamBehu& Zaznam;
     const std::string& Oddelovac;
 };
@@ -92,7 +100,7 @@
     if (radek.Vrchol < 0) {
         return "Počáteční vrchol neexistuje, fronta zůstává prázdná.";
     }
-    const BunkaBehu* bunka = Bunka(radek, radek.Vrchol);
+    const BunkaBehu* bunka = Bunka(Zaznam, radek, radek.Vrchol);
     std::string veta = "Začínáme ve vrcholu " + Vrchol(radek.Vrchol) + " s ohodnocením " +
                        (bunka != nullptr ? Vzdalenost(*bunka) : Cislo(0.0));
     veta += radek.Bunky.size() > 1 ? "; ostatní vrcholy mají ∞." : ".";
@@ -100,16 +108,13 @@
 }
 
 std::string Vypravec::Konecny(const RadekBehu& radek) const {
-    const BunkaBehu* bunka = Bunka(radek, radek.Vrchol);
-    const std::string d = bunka != nullptr ? Cislo(bunka->Vzdalenost) : "?";
-    return "Vrchol " + Vrchol(radek.Vrchol) + " má nejmenší dočasné ohodnocení " + d +
-           " a stává se finálním.";
+    return "Vrchol " + Vrchol(radek.Vrchol) + " má nejmenší dočasné ohodnocení " +
+           VzdalenostKonecneho(radek) + " a stává se finálním.";
 }
 
 std::string Vypravec::Cil(const RadekBehu& radek) const {
-    const BunkaBehu* bunka = Bunka(radek, radek.Vrchol);
-    return "Je to hledaný cíl: nejkratší cesta k němu má délku " +
-           (bunka != nullptr ? Cislo(bunka->Vzdalenost) : "?") + " a hledání končí.";
+    return "Je to hledaný cíl: nejkratší cesta k němu má délku " + VzdalenostKonecneho(radek) +
+           " a hledání končí.";
 }
 
 // "Stejné ohodnocení 93 mají i vrcholy 5 (Brno) a 7 (Ostrava); fronta vydala dříve vrchol 3
@@ -120,8 +125,7 @@
         return {};
     }
     const RadekBehu& radek = Zaznam.GetRadky()[k];
-    const BunkaBehu* bunka = Bunka(radek, radek.Vrchol);
-    std::string veta = "Stejné ohodnocení " + (bunka != nullptr ? Cislo(bunka->Vzdalenost) : "?");
+    std::string veta = "Stejné ohodnocení " + VzdalenostKonecneho(radek);
     veta += nejblizsi.size() == 2 ? " má i vrchol " : " mají i vrcholy ";
     // Entry 0 is the vertex the step made final, named at the end of the sentence, so the list
     // starts at 1. For 3, 5, 7, 9 the loop writes "5, 7 a 9".
@@ -148,8 +152,15 @@
     const std::string b = std::to_string(u.Soused);
     const std::string hrana = a + std::string(Pomlcka) + b + " (" + Cislo(u.Ohodnoceni) + ")";
     const bool smycka = u.Od == u.Soused;
-    // These two results need no sum, so they return here; the others go on to the shared beginning
-    // below.
+    // The result is written from Ulozeny, while the test for equality further down uses Kandidat.
+    const std::string kandidat = Cislo(u.Ulozeny);
+    const std::string predtim = u.Dosazen ? Cislo(u.Predtim) : "∞";
+    // The shared beginning of the sentences that tell a sum. A distance of 98 and a weight of -5
+    // give "98 + (-5) = 93, " after the edge.
+    const std::string soucet = "Hrana " + hrana + ": " + Cislo(u.VzdalenostOd) + " + " +
+                               Scitanec(u.Ohodnoceni) + " = " + kandidat + ", ";
+    // Every result is named and there is no default, so that the compiler can point out one
+    // without a sentence. The first two are of edges not looked at, which have no sum to tell.
     switch (u.Vysledek) {
     case VysledekHrany::Zneplatnena:
         return (smycka ? "Smyčka " : "Hrana ") + hrana + " je zneplatněná a přeskakuje se.";
@@ -158,46 +169,33 @@
             return "Smyčka " + hrana + " vede zpět do finálního vrcholu " + a + "; nic se nemění.";
         }
         return "Hrana " + hrana + " vede do finálního vrcholu " + b + "; ten se už nemění.";
-    default:
-        break;
-    }
-    // The result is written from Ulozeny, while the test for equality further down uses Kandidat.
-    // A distance of 98 and a weight of -5 give "98 + (-5) = 93, ".
-    const std::string kandidat = Cislo(u.Ulozeny);
-    const std::string predtim = u.Dosazen ? Cislo(u.Predtim) : "∞";
-    std::string veta = "Hrana " + hrana + ": " + Cislo(u.VzdalenostOd) + " + " +
-                       Scitanec(u.Ohodnoceni) + " = " + kandidat + ", ";
-    switch (u.Vysledek) {
     case VysledekHrany::Nastaveno:
-        veta += "vrchol " + b + " dostává ohodnocení " + kandidat + " přes vrchol " + a + ".";
-        break;
+        return soucet + "vrchol " + b + " dostává ohodnocení " + kandidat + " přes vrchol " + a +
+               ".";
     case VysledekHrany::Snizeno:
         // The texts are compared, not the numbers: where both read 93, a sentence saying that 93
         // is less than 93 would puzzle the reader, so the change of predecessor is told instead.
         if (kandidat == predtim) {
             // Less only before rounding, or only beyond the digits shown.
-            veta += "to je před zaokrouhlením méně než " + predtim + "; vrchol " + b +
-                    " má dál ohodnocení " + kandidat + ", ale předchůdcem je nyní " + a + ".";
-        } else {
-            veta += "to je méně než " + predtim + "; vrchol " + b + " ho snižuje na " + kandidat +
-                    " s předchůdcem " + a + ".";
-        }
-        break;
-    default: // VysledekHrany::Nezmeneno
-        // This test goes before the comparison with Predtim. The distance of an unreached vertex
-        // is the ordinary number NEKONECNO, 50000, so a sum of 50010 is not less, and the sentence
-        // must then speak of ∞.
-        if (!u.Dosazen) {
-            veta += "to není méně než ∞; vrchol " + b + " zůstává nedosažený.";
-        } else if (u.Kandidat == u.Predtim) {
-            veta +=
-                "to je stejně jako dosavadní " + predtim + ", ne méně; vrchol " + b + " se nemění.";
-        } else {
-            veta += "to není méně než " + predtim + "; vrchol " + b + " se nemění.";
-        }
-        break;
-    }
-    return veta;
+            return soucet + "to je před zaokrouhlením méně než " + predtim + "; vrchol " + b +
+                   " má dál ohodnocení " + kandidat + ", ale předchůdcem je nyní " + a + ".";
+        }
+        return soucet + "to je méně než " + predtim + "; vrchol " + b + " ho snižuje na " +
+               kandidat + " s předchůdcem " + a + ".";
+    case VysledekHrany::Nezmeneno:
+        break; // told below, in one of three ways
+    }
+    // This test goes before the comparison with Predtim. The distance of an unreached vertex is
+    // the ordinary number NEKONECNO, 50000, so a sum of 50010 is not less, and the sentence must
+    // then speak of ∞.
+    if (!u.Dosazen) {
+        return soucet + "to není méně než ∞; vrchol " + b + " zůstává nedosažený.";
+    }
+    if (u.Kandidat == u.Predtim) {
+        return soucet + "to je stejně jako dosavadní " + predtim + ", ne méně; vrchol " + b +
+               " se nemění.";
+    }
+    return soucet + "to není méně než " + predtim + "; vrchol " + b + " se nemění.";
 }
 
 namespace {
@@ -227,11 +225,10 @@
     if (k == 0 || k >= radky.size()) {
         return nejblizsi;
     }
-    const Vypravec vypravec(zaznam, ".");
     // The state before the step is needed: in row k the edges walked may already have lowered
     // distances, which would make or hide a tie.
     const RadekBehu& predtim = radky[k - 1];
-    const BunkaBehu* vybrany = vypravec.Bunka(predtim, radky[k].Vrchol);
+    const BunkaBehu* vybrany = Bunka(zaznam, predtim, radky[k].Vrchol);
     if (vybrany == nullptr) {
         return nejblizsi;
     }
@@ -240,7 +237,7 @@
     // 100, 93, the answer is 3, 5, 7.
     nejblizsi.push_back(radky[k].Vrchol);
     for (const std::int32_t n : predtim.Fronta) {
-        const BunkaBehu* bunka = vypravec.Bunka(predtim, n);
+        const BunkaBehu* bunka = Bunka(zaznam, predtim, n);
         if (n != radky[k].Vrchol && bunka != nullptr && bunka->Vzdalenost == vybrany->Vzdalenost) {
             nejblizsi.push_back(n);
         }
